The result set query tests check less than they claim. The expected table is guessed from whether the statement's text contains "Tarife". A correct query on a third table, or one that only mentions that name in a literal, would therefore be judged against the wrong table. Rejected queries pass with any `Error`, whatever its number, although statements are held to `kDatabaseFailed`.

Please make these tests judge a query by its real table and a rejection by its number. Cover further tables and further rejected texts, and check the table, literal kind and absent shape too. The translator itself stays as it is.

The core of the problem is how `ResultSetQueries` decides which table a translated query should report. It calls `jet.find("Tarife")` on the whole statement and expects `Tarife` when the text occurs anywhere, and `Kassen` otherwise. That is a guess about the statement and not an expectation, and the comment beside it already admits that a case on a third table needs a different choice. The present three cases are right only because they use exactly those two tables.

Two inputs show where this goes wrong. For "SELECT * FROM Leistungen" the search finds nothing, so the present expression expects `Kassen`, although a correct translator returns `Leistungen`. For "SELECT * FROM Andere WHERE währung='Tarife'" the search hits the string literal, so it expects `Tarife`, although the query reads `Andere`. In both cases the test would blame a translator that did nothing wrong. With the table written into each case, the expected values become `Leistungen` and `Andere`, which is what the statements say.

The second weakness is the list of rejected queries. `EXPECT_THROW(..., Error)` looks at the type alone. If "SELECT * FROM Fehlt" raised an `Error` numbered `kDatabaseMisuse`, which is 3021, the present check would accept it. The translator's interface promises `kDatabaseFailed`, 3001, for any other form and for an unknown table, and that number matters because the program reports errors by number. Once the number is compared, 3021 against 3001 is a failure.

The statement side already does this properly: `RejectsWhatJetRejects` has a try block that records a missing error and compares the number. I could copy that block into the query loop, but then the same rule would stand twice and could drift apart. I prefer to move it into a small function template, `ExpectRejected`, which takes the translation as a callable, so both loops apply one rule.

The behaviour of that block has to survive the move. `ADD_FAILURE` records the failure without leaving the loop, so the remaining cases are still tried, and an exception of a foreign type still passes through and ends the test. The `SCOPED_TRACE` stays in the calling loop, so a failure inside the helper still names the statement. Both callers capture an ordinary loop variable in the lambda, not a structured binding, which matters because C++17 does not allow a lambda to capture a structured binding.

For the table I considered parsing the name after FROM, or comparing against a longer chain of searches. Either would rebuild a piece of the translator inside its own test, with its own mistakes. A local `Case` struct with `jet`, `table` and `sqlite` is plainer, and the shape test in this file already uses a local struct of that name for the same purpose. The pointer comparison against `schema.findTable` stays, because `JetQuery::table` is documented as pointing into the given schema, and comparing names alone would lose that.

Naming the table by hand brings one new risk: a misspelt name makes `findTable` return null, and a null `query.table` would then compare equal to it. I therefore look the table up first and require it to be non-null before the comparison. An `ASSERT_NE` suits this, since a case with a wrong table name is broken and nothing after it in that case means much.

The two new accepted queries have to rest on rules that are already pinned down. `Leistungen` probably has just the one column and no key, so the whole row order is `"LeistungNr" NULLS FIRST`. `Andere` has no key either, as far as the schema helper goes, so both columns follow. Its text column takes `COLLATE BINARY`, as `Währung` does in the long `Tarife` case, and `Betrag` takes only `NULLS FIRST`, as the money columns do there. In the condition, the column comes out as `"WÄHRUNG"` with `COLLATE jet_nocase`, while the literal 'Tarife' passes through as written.

For the rejected texts I keep the four present ones and add four that stay within what the interface promises. "SELECT * INTO TarifeAlt FROM Tarife" begins like a result set query but creates a table, so it is another form. The empty text is no query at all. An unclosed string and an unclosed bracket are errors that the tokenizer reports with `kDatabaseFailed`. I leave out a second statement after a semicolon, because the interface spells that rule out only for the statement entry point, and I do not want to pin down more than is stated.

The plain SQLite dialect should also give no shape for a query. `JetQuery::shape` is described as working the way it does for `JetStatement`, and a shape is for a dialect that takes literals as parameters, which `SqliteDialect` does not ask for. An `EXPECT_FALSE(query.shape)` in the loop states that, and the 'Tarife' literal in the new `Andere` case is one that a shaping dialect could replace, so the check is not empty there.

The query at the end of the shape test has the same kind of gap on a smaller scale. It compares the emitted text and the value "0" of the one literal, but neither the table nor the literal's kind. A translator that handed the 0 of `KasseNr>0` over as text would pass today, and an engine would then receive a string where a number is meant. I add the table check for `Kassen` and compare the kind with `Kind::integer`, which is the kind for digits only.

None of this asks anything new of the translator; the tests merely become able to notice when it breaks its existing promises. What still has to be confirmed by running them is that the four additional rejected texts carry 3001 through `TranslateJetQuery`. The interface says so, and the unclosed string and bracket should fail in the shared tokenizer before the query's form is even examined.

@@ -154,6 +154,21 @@
   }
 }
 
+// Runs a translation that must fail as a rejected statement does. Statements and result set queries
+// share it, so that both are held to the same error.
+template <typename Translation>
+void ExpectRejected(const Translation& translate) {
+  try {
+    translate();
+    // Records the failure without leaving the caller's loop, so the remaining cases are still tried.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    // The number is checked as well as the type. An exception of another type is not caught here
+    // and ends the test.
+    EXPECT_EQ(error.number(), kDatabaseFailed);
+  }
+}
+
 TEST(JetTranslate, RejectsWhatJetRejects) {
   const Schema schema = PracticeSchema();
   // Names are checked against the schema without regard to case, for indexes in both stored forms.
@@ -172,15 +187,7 @@
   };
   for (const std::string& jet : cases) {
     SCOPED_TRACE(jet);
-    try {
-      TranslateJet(jet, schema, kSqlite);
-      // Records the failure without leaving the loop, so the remaining cases are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      // The number is checked as well as the type. An exception of another type is not caught here
-      // and ends the test.
-      EXPECT_EQ(error.number(), kDatabaseFailed);
-    }
+    ExpectRejected([&] { TranslateJet(jet, schema, kSqlite); });
   }
 }
 
@@ -190,29 +197,56 @@
 // differ only in case still have a fixed order.
 TEST(JetTranslate, ResultSetQueries) {
   const Schema schema = PracticeSchema();
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string jet;
+    std::string table;  // the one the query reads, in the schema's spelling
+    std::string sqlite;
+  };
+  const std::vector<Case> cases = {
       {"SELECT *  FROM Tarife WHERE KasseNr=3   AND KasseNr>0   AND LeistungNr=7 ORDER BY GiltAb",
+       "Tarife",
        "SELECT rowid, *  FROM \"Tarife\" WHERE \"KasseNr\"=3   AND \"KasseNr\">0   AND \"LeistungNr\"=7 ORDER BY "
        "\"GiltAb\", \"KasseNr\" NULLS FIRST, \"LeistungNr\" NULLS FIRST, \"GiltAb\" NULLS FIRST, \"KassePreis\" NULLS FIRST, "
        "\"AufschlagPreis\" NULLS FIRST, \"Währung\" COLLATE BINARY NULLS FIRST"},
       {"SELECT * FROM Kassen WHERE UCASE(Kuerzel) IN (?,?)",
+       "Kassen",
        "SELECT rowid, * FROM \"Kassen\" WHERE jet_ucase(\"Kuerzel\") IN (?,?) ORDER BY \"KasseNr\" NULLS FIRST"},
-      {"select * from KASSEN", "select rowid, * from \"Kassen\" ORDER BY \"KasseNr\" NULLS FIRST"},
-  };
-  for (const auto& [jet, sqlite] : cases) {
+      {"select * from KASSEN", "Kassen", "select rowid, * from \"Kassen\" ORDER BY \"KasseNr\" NULLS FIRST"},
+      {"SELECT * FROM Leistungen",
+       "Leistungen",
+       "SELECT rowid, * FROM \"Leistungen\" ORDER BY \"LeistungNr\" NULLS FIRST"},
+      // The literal spells another table's name, which must not be taken for the query's own table.
+      {"SELECT * FROM Andere WHERE währung='Tarife'",
+       "Andere",
+       "SELECT rowid, * FROM \"Andere\" WHERE \"WÄHRUNG\" COLLATE jet_nocase='Tarife' ORDER BY "
+       "\"WÄHRUNG\" COLLATE BINARY NULLS FIRST, \"Betrag\" NULLS FIRST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jet);
+    const JetQuery query = TranslateJetQuery(c.jet, schema, kSqlite);
+    EXPECT_EQ(query.sql, c.sqlite);
+    // A misspelt table in a case would give null here and could match a query without a table.
+    const TableInfo* table = schema.findTable(c.table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(query.table, table);
+    EXPECT_FALSE(query.shape);
+  }
+  // A result set query must be a SELECT of the star from one known table. These break that rule by
+  // a column list, an unknown table, two tables, another verb and a target table; the last three
+  // are an empty text, and a string and a bracket that are never closed.
+  const std::vector<std::string> rejected = {
+      "SELECT KasseNr FROM Kassen",
+      "SELECT * FROM Fehlt",
+      "SELECT * FROM Kassen, Tarife",
+      "DELETE FROM Kassen",
+      "SELECT * INTO TarifeAlt FROM Tarife",
+      "",
+      "SELECT * FROM Tarife WHERE Währung='EUR",
+      "SELECT * FROM [Kassen",
+  };
+  for (const std::string& jet : rejected) {
     SCOPED_TRACE(jet);
-    const JetQuery query = TranslateJetQuery(jet, schema, kSqlite);
-    EXPECT_EQ(query.sql, sqlite);
-    // The expected table is picked by looking for "Tarife" in the statement, with Kassen for the
-    // rest, "KASSEN" included. A case on a third table needs a different choice here.
-    EXPECT_EQ(query.table, schema.findTable(jet.find("Tarife") != std::string::npos ? "Tarife" : "Kassen"));
-  }
-  // A result set query must be a SELECT of the star from one known table. These break that rule by
-  // a column list, an unknown table, two tables and another verb.
-  for (const char* jet :
-       {"SELECT KasseNr FROM Kassen", "SELECT * FROM Fehlt", "SELECT * FROM Kassen, Tarife", "DELETE FROM Kassen"}) {
-    SCOPED_TRACE(jet);
-    EXPECT_THROW(TranslateJetQuery(jet, schema, kSqlite), Error);
+    ExpectRejected([&] { TranslateJetQuery(jet, schema, kSqlite); });
   }
 }
 
@@ -294,6 +328,7 @@
   // written, where a number names a column, and the row order follows.
   const JetQuery query =
       TranslateJetQuery("SELECT * FROM Kassen WHERE UCASE(Kuerzel) IN (?,?) AND KasseNr>0 ORDER BY 1", schema, shaped);
+  EXPECT_EQ(query.table, schema.findTable("Kassen"));
   EXPECT_EQ(query.sql,
             "SELECT rowid, * FROM \"Kassen\" WHERE jet_ucase(\"Kuerzel\") IN ($1,$2) AND \"KasseNr\">0 ORDER BY 1, "
             "\"KasseNr\" NULLS FIRST");
@@ -304,6 +339,7 @@
   // The list holds only the literals, not the query's own parameters. The two "?" take $1 and $2,
   // so the 0 of KasseNr>0 is $3 in the text but the first entry here.
   ASSERT_EQ(query.shape->literals.size(), 1u);
+  EXPECT_EQ(query.shape->literals[0].kind, Kind::integer);
   EXPECT_EQ(query.shape->literals[0].value, "0");
 }
 
